When a host callback runs out of stack, the guard turns the overflow into a 0 answer, but the thread is left without its stack guard page. If a later callback on the same thread overflows again, the system can no longer report that as an exception, so the guard gets no chance to answer and the whole host process ends. After a stack overflow that the guard has absorbed, the thread should be able to detect the next one, in both the x86_64 and the i686 build. Other faults and ordinary returns should give the results they give today.

The guard exists so that a faulting host callback costs one answer and not the process. In both builds bixol_guard_handler ignores unwind passes, unwinds the callback's frames and continues at bixol_guard_resume, which restores the floating-point control state, sets eax to 0 and leaves. Nothing on that path looks at which exception arrived, and for most exceptions it does not have to.

A stack overflow is different, because it changes the thread itself. Windows detects it through a guard page below the committed part of the stack. When the last such page is touched, the system raises EXCEPTION_STACK_OVERFLOW and the page loses its guard protection. Unwinding moves the stack pointer back up, but it does not protect the page again. A program that recovers from the overflow has to do that itself, and the present resume code does not.

Take a callback that recurses without end, called twice on one thread. On the first call record->ExceptionCode is 0xC00000FD, the handler unwinds, and the guard answers 0. On the second call the stack grows down again with no guard page to stop it. It runs into memory where the system has no room to dispatch an exception, so the process ends before any handler runs. GuardedHostCall gives std::nullopt the first time and never returns the second time.

The C runtime has a function for this, _resetstkoflw, declared in malloc.h. I prefer it to a hand-written combination of VirtualQuery and VirtualProtect, because the right position for the page depends on how the system lays out the end of the stack and on any stack guarantee the thread has asked for. The runtime already knows those rules, and a private copy of them would be easy to get subtly wrong.

The call must happen at the right moment. The obvious place is bixol_guard_handler, since it has the exception record, but the handler still runs at the exhausted end of the stack. The guard page belongs below the stack in use, so there is no room for it until the deep frames are gone. The resume code is the first point where that is true, so the handler only decides whether the page is needed and the resume code acts on the decision.

On x86_64 the decision can travel without a new slot in the frame. RtlUnwindEx takes a return value that it places in rax before it continues at the target, and the handler passes nullptr there today. I pass 1 or 0 instead. The ldmxcsr, fninit and fldcw instructions in the resume code do not touch eax, so a test after them still sees the value. The stack pointer is the guard's own by then, so a plain call to a small helper works.

On i686 the resume stub is an ordinary function called with the registration record, so a second argument is the natural carrier. One detail matters here: unlike on x86_64, the stub is entered on the handler's stack, which is still deep. Before it calls the helper, it has to move esp up to the guard's own frame, just below the MXCSR slot at -28(%ebp), and align it to 16 bytes. The leave path recomputes esp from ebp, so the move needs no undoing. Both arguments are read before esp changes.

I restore the control words before calling the helper, so that compiled code does not run with whatever floating-point state the callback left behind. The helper is an extern "C" function that wraps _resetstkoflw, which lets both assembly blocks call it by a plain symbol and keeps the runtime's declaration checked by the compiler. If the runtime function fails, the helper ignores the failure: the guard still answers 0, and the thread is no worse off than it is today.

To recognise the overflow, I compare ExceptionCode with EXCEPTION_STACK_OVERFLOW and also follow the ExceptionRecord chain. The system raises some exceptions about another exception, for example when a handler returns an invalid disposition, and links the first record to the new one. The overflow may then be one step down the chain, and the guard page is just as gone. Calling the runtime function after every fault would avoid the test, but it would add stack queries to an ordinary access violation that never disturbed the page.

With the new lines, the recursing callback gives 1 from the record check on its first call, the helper puts the page back, and the guard answers 0. The second call then raises 0xC00000FD again and also ends in 0. A callback that reads a null pointer arrives with 0xC0000005 and no chained record, so the check gives 0, the helper is skipped, and the path is otherwise the one it is now. A callback that returns normally never reaches the resume code.

Some limits remain. If the guard itself is called with almost no stack left, there may be no room for the page below its frame, and the runtime function can fail. A callback that catches its own overflow and returns is still responsible for its own repair, because that exception never reaches this handler. Neither bixol_guarded_call nor GuardedHostCall changes its signature, so callers need no change. bixol_guard_resume gains a parameter, and as an internal entry point it is probably used only here, which a search should confirm.

A test should start a thread with a small stack and call a callback that recurses through a volatile buffer at least twice, expecting 0 each time. One overflow is not enough, since it already passes today. The same thread should then run a callback that returns a known value and expect 1 with that value in answer. An access violation between the two overflows would show that other faults still give 0. All of this needs to run in both builds, because the two resume paths share only the helper and the record check.

@@ -2,14 +2,39 @@
 // frames of its own here (catch (...) never sees a fault), so the guard is written
 // out: an exception handler in the unwind data on x86_64, a registration record on
 // the thread's handler chain on i686. Both stay on the stack of the one call, so
-// exceptions the host raises and handles inside its callback never reach us.
+// exceptions the host raises and handles inside its callback never reach us. A
+// callback that runs out of stack also uses up the thread's guard page. The guard
+// puts it back, or the next overflow on the thread would end the process.
 
 #include "HostCall.h"
 
-// Where a fault comes back to: the guard's own frame, which then answers 0. The
-// i686 form is called with our registration record; the x86_64 one is the target
-// of an unwind and takes nothing.
-extern "C" [[noreturn]] void bixol_guard_resume(void* registration);
+#include <malloc.h>
+
+// Where a fault comes back to: the guard's own frame, which then answers 0. Both
+// forms learn whether the stack ran out. The i686 one is called with our registration
+// record and that flag; the x86_64 one is the target of an unwind, takes no arguments
+// and finds the flag in eax, as the return value of the unwind.
+extern "C" [[noreturn]] void bixol_guard_resume(void* registration, int exhausted);
+
+// Puts the thread's guard page back after a stack overflow. Only the resume code calls
+// it, with the stack pointer in the guard's own frame again: the page belongs below the
+// stack in use, and the exception handler still runs at the exhausted end.
+extern "C" void bixol_guard_reset_stack() {
+    // A failure is let pass: the thread is then no worse off than the overflow left it.
+    _resetstkoflw();
+}
+
+namespace {
+
+// 1 when the exception, or one it is chained to, is the stack running out, else 0.
+int StackExhausted(const EXCEPTION_RECORD* record) {
+    for (; record != nullptr; record = record->ExceptionRecord) {
+        if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -17,7 +42,9 @@
 // fault too: the unwind restores only what the callback's unwind data describes, and a
 // callback written by hand may store registers without saying so. The floating-point
 // control state is saved too and put back on the fault path only: no unwind restores
-// it, and a callback that returns has kept it by the calling convention.
+// it, and a callback that returns has kept it by the calling convention. The guard page
+// is likewise put back on the fault path only: a callback that handles its own overflow
+// and returns has to repair the stack itself.
 asm(R"(
     .text
     .p2align 4
@@ -66,6 +93,12 @@
     # it, before the caller's control word can unmask one the callback left.
     fninit
     fldcw 196(%rsp)
+    # Eax is still the return value of the unwind: not 0 when the stack ran out. The
+    # stack pointer is the guard's own again, with the home area for the callee.
+    testl %eax, %eax
+    je 1f
+    callq bixol_guard_reset_stack
+1:
     xorl %eax, %eax
     jmp .Lbixol_guard_leave
     .seh_endproc
@@ -75,8 +108,10 @@
                                                      DISPATCHER_CONTEXT* dispatch) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     // Unwinds the callback's frames (their handlers see the unwind) and goes on at the
-    // resume label with our frame's registers as they were at the call. Does not return.
-    RtlUnwindEx(frame, reinterpret_cast<void*>(&bixol_guard_resume), record, nullptr, dispatch->ContextRecord,
+    // resume label with our frame's registers as they were at the call, except for rax,
+    // which tells the resume code whether the stack ran out. Does not return.
+    void* exhausted = reinterpret_cast<void*>(static_cast<ULONG_PTR>(StackExhausted(record)));
+    RtlUnwindEx(frame, reinterpret_cast<void*>(&bixol_guard_resume), record, exhausted, dispatch->ContextRecord,
                 dispatch->HistoryTable);
     return ExceptionContinueSearch;
 }
@@ -135,6 +170,7 @@
     .def _bixol_guard_resume; .scl 2; .type 32; .endef
 _bixol_guard_resume:
     movl 4(%esp), %ecx
+    movl 8(%esp), %eax
     leal 20(%ecx), %ebp
     # As on x86_64: the x87 unit empty, then the caller's control state.
     fninit
@@ -143,16 +179,26 @@
     je 1f
     ldmxcsr -28(%ebp)
 1:
+    testl %eax, %eax
+    je 2f
+    # Still on the handler's stack, at the exhausted end. Go up to the guard's own
+    # frame first, below the saved control words, and keep the stack aligned.
+    leal -28(%ebp), %esp
+    andl $-16, %esp
+    call _bixol_guard_reset_stack
+2:
     xorl %eax, %eax
     jmp .Lbixol_guard_leave
 )");
 
 extern "C" EXCEPTION_DISPOSITION bixol_guard_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
+    const int exhausted = StackExhausted(record);
     // Calls and unlinks the handlers of every record the callback left above ours.
     RtlUnwind(frame, nullptr, record, nullptr);
     // Never return from here: the dispatcher's frames below the callback's are dropped.
-    bixol_guard_resume(frame);
+    // The resume stub puts the guard page back once it has left them.
+    bixol_guard_resume(frame, exhausted);
 }
 
 #else
